English texts that count something go wrong for a count of 1 depending on their wording. "{n} or more nodes" becomes "1 or more node" and "{n} of your nodes" becomes "1 of your node", although both should stay plural. In the other direction, "{n} auto-selected nodes", "{n} IPv6 nodes" and "{n} Nodes" keep their plural and read "1 auto-selected nodes", "1 IPv6 nodes" and "1 Nodes". A count of 1 should give correct English in these wordings, so that translators need not avoid them. Wordings such as "{n} enabled local nodes" must keep reading as they do today.

singularAfterOne works on the English text while the placeholders are still in it. For a count of 1 it starts right behind the placeholder, walks over at most kWordsAfterCount words, and drops the last letter of the first word it finds in kCountedNouns. That limit is 3, which is enough for the two wordings quoted in the comment above the constants, "{n} enabled local nodes" and "Up to {n} active regions".

The walk has a very narrow idea of a word and no idea of grammar. A word is a run of characters for which isLetter() holds, and the loop continues only if the character after that run is a space. Any word made of letters is accepted as something that may stand between a number and its noun. Both simplifications produce wrong English, one by stopping too early and the other by going too far.

Going too far is the worse of the two, because it damages a text that is correct as written. In "{n} or more nodes" the three words after the placeholder are "or", "more" and "nodes". The third one is still within the limit and is in kCountedNouns, so its "s" is removed and the user reads "1 or more node". "{n} of your nodes" fails in the same way and gives "1 of your node".

Stopping too early happens with "{n} auto-selected nodes". The first run of letters is "auto", the walk then stands on the hyphen, and the loop condition text.at(word) == u' ' is false. The noun is never reached and the result is "1 auto-selected nodes". "{n} IPv6 nodes" stops at the digit 6 for the same reason. "{n} Nodes" does reach its noun, but the comparison with kCountedNouns is case-sensitive, so the capital N makes it miss.

For the first group I need a way to recognise that the number does not count the noun that follows. A short list of linking words does this: prepositions and conjunctions such as "of", "or", "in" and "from". When the walk meets one of them, the number is cut off from the rest of the phrase and the text stays as it is. With that rule "{n} or more nodes" ends its walk at "or" and reads "1 or more nodes".

Lowering kWordsAfterCount is the obvious smaller change, but it does not work. "{n} of nodes" would still be wrong with a limit of two words, while "{n} enabled local nodes" needs all three. Giving each text its own singular form in the table would be the thorough solution, but TextRow is declared in the header with one text per language, so that is a much larger change than these wordings justify.

For the second group I widen what a word is. wordEnd accepts letters, digits and hyphens, so "auto-selected" and "IPv6" are each passed as one word and count once towards the limit. "{n} auto-selected local nodes" therefore still fits into three words. For "{n} auto-selected nodes" the walk now passes the first word, finds "nodes" as the second, and gives "1 auto-selected node".

Hyphens need some care with the linking words. "{n} built-in rules" contains "in", but there it is part of an adjective and links nothing. The linking words are therefore compared with the whole word, and "built-in" is not one of them. The nouns, by contrast, are compared with each part between hyphens. A text that begins its word with "nodes-" is singularised today, and it should stay so. As a consequence, "sub-nodes" becomes "sub-node" as well, which is what English wants.

Allowing digits inside a word must not let the walk run over a second number. In "{n} x 10 nodes" the noun belongs to 10, and the present loop stops there because the run of letters at "1" is empty. I keep that result by requiring that a word begins with a letter. The same test stops the walk at an opening brace, so in "{n} {total} nodes" the first placeholder does not claim the noun, just as today. It also stops at a free-standing dash or slash.

Repeated spaces deserve a look, since the start test would otherwise reject them. The present loop treats the second of two spaces as an empty word and goes on, so "{n} nodes" is singularised. findCountedNounEnd skips the whole run of spaces before it looks at the next character, which keeps that result and no longer spends one of the three words on the extra space.

Comparing without regard to case applies to both lists through one helper, isOneOfWords. Removing the last character still works for "Nodes" and for "NODES", because every entry of kCountedNouns forms its plural with a plain "s". If somebody adds a noun like "entries" later, the removal would be wrong for it, but that is already so today.

Matching capitals makes it more important that only the table's own words are touched. A value could be a name the user typed, for example "My Nodes", and it must not lose a letter. lookup already calls singularAfterOne before fillIn, so values are not in the text yet at that point. I leave that order alone and state the reason in a comment at the call, since nothing there says why it matters.

The callers see no difference in signatures or in how params are passed. The other languages are unaffected, because lookup runs the singular step only for kEnglishColumn. Whether an English text in the table uses one of these wordings at present still has to be checked. If one does, its result for a count of 1 changes in the intended direction, and the tests that go through textTableKeys() should be run with that in mind.

A test should pin down both directions, and it needs wordings that the table may not contain. trIn returns an unknown key with its values filled in and probably without the singular step, so passing a made-up sentence as the key would not exercise this code. The table tests can cover the English rows that have a counted noun, with the values 1 and 2. The cases worth having are a linking word, a hyphenated adjective, a word with a digit, a capitalised noun, and "{n} enabled local nodes" as the wording that must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace velto {
 
@@ -33,6 +34,14 @@
 QString staticText(std::u16string_view text)
 {
     return QString::fromRawData(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
+}
+
+// Whether word is one of the compiled-in words, in small or capital letters.
+bool isOneOfWords(QStringView word, std::span<const std::u16string_view> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](std::u16string_view w) {
+        return word.compare(QStringView(w.data(), qsizetype(w.size())), Qt::CaseInsensitive) == 0;
+    });
 }
 
 const TextRow *findRow(std::string_view key)
@@ -77,6 +86,15 @@
         from = open + 1;
     }
     return -1;
+}
+
+// End of the word that starts at from; letters, digits and hyphens belong to
+// a word ("IPv6", "auto-selected").
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from).isLetterOrNumber() || text.at(from) == u'-'))
+        ++from;
+    return from;
 }
 
 // Replaces every "{name}" of text by value, scanning left to right and never
@@ -103,9 +121,53 @@
 // English counts its nouns: "{n} nodes" with n = 1 reads "1 node". The
 // plural texts of the table end in these nouns, found within the few words
 // after the number ("{n} enabled local nodes", "Up to {n} active regions").
+// A hyphenated word is one word ("{n} auto-selected nodes").
 constexpr int kEnglishColumn = 2;
 constexpr int kWordsAfterCount = 3;
 constexpr std::u16string_view kCountedNouns[] = {u"nodes", u"regions", u"groups", u"rules", u"candidates", u"presets"};
+
+// Words that cut a number off from the noun after them: "{n} or more nodes"
+// and "{n} of your nodes" stay plural for n = 1.
+constexpr std::u16string_view kLinkingWords[] = {u"across", u"and", u"at", u"by",  u"for",  u"from", u"in",
+                                                 u"of",     u"on",  u"or", u"per", u"than", u"to",   u"with"};
+
+// End of the first counted noun among the hyphenated parts of the word
+// between from and end, or -1.
+qsizetype nounEndInWord(QStringView text, qsizetype from, qsizetype end)
+{
+    while (from < end) {
+        const qsizetype hyphen = text.first(end).indexOf(u'-', from);
+        const qsizetype partEnd = hyphen < 0 ? end : hyphen;
+        if (isOneOfWords(text.sliced(from, partEnd - from), kCountedNouns))
+            return partEnd;
+        from = partEnd + 1;
+    }
+    return -1;
+}
+
+// End of the noun counted by the number that ends at from, or -1 when the
+// words after it hold none.
+qsizetype findCountedNounEnd(QStringView text, qsizetype from)
+{
+    qsizetype word = from;
+    for (int i = 0; i < kWordsAfterCount && word < text.size() && text.at(word) == u' '; ++i) {
+        while (word < text.size() && text.at(word) == u' ')
+            ++word;
+        // A digit or a brace starts another number, which may have the noun
+        // for itself; punctuation ends the phrase.
+        if (word == text.size() || !text.at(word).isLetter())
+            return -1;
+        const qsizetype end = wordEnd(text, word);
+        // Only as a whole word: the "in" of "built-in" links nothing.
+        if (isOneOfWords(text.sliced(word, end - word), kLinkingWords))
+            return -1;
+        const qsizetype nounEnd = nounEndInWord(text, word, end);
+        if (nounEnd >= 0)
+            return nounEnd;
+        word = end;
+    }
+    return -1;
+}
 
 void singularAfterOne(QString &text, const TextParams &params)
 {
@@ -114,22 +176,9 @@
             continue;
         qsizetype at = findPlaceholder(text, name, 0);
         while (at >= 0) {
-            qsizetype word = at + name.size() + 2;
-            for (int i = 0; i < kWordsAfterCount && word < text.size() && text.at(word) == u' '; ++i) {
-                ++word;
-                qsizetype end = word;
-                while (end < text.size() && text.at(end).isLetter())
-                    ++end;
-                const QStringView noun = QStringView(text).sliced(word, end - word);
-                const bool counted = std::any_of(std::begin(kCountedNouns), std::end(kCountedNouns), [&](auto n) {
-                    return noun == QStringView(n.data(), qsizetype(n.size()));
-                });
-                if (counted) {
-                    text.remove(end - 1, 1);
-                    break;
-                }
-                word = end;
-            }
+            const qsizetype nounEnd = findCountedNounEnd(text, at + name.size() + 2);
+            if (nounEnd >= 0)
+                text.remove(nounEnd - 1, 1);
             at = findPlaceholder(text, name, at + 1);
         }
     }
@@ -148,6 +197,8 @@
     // for a language code the table does not know.
     const int column = languageColumn(language);
     QString text = staticText(row->texts[column]);
+    // Before the values go in: a value that holds a counted noun, such as a
+    // name the user typed, is shown as it is.
     if (column == kEnglishColumn)
         singularAfterOne(text, params);
     return fillIn(std::move(text), params);
